The connection manager tests say too little about several data links being up at once. The table of reachable destinations brings up one link per row, although a phone can easily have Wi-Fi, desktop and cellular up together. A manager that looks at just one of the links that are up could pass that table. Please cover the combinations of links there, a request that times out while the links that are up lead elsewhere, a wait that both Wi-Fi and desktop fail to end, and the status of a WAP connection while Wi-Fi comes and goes beside cellular.

The table in EachLinkReachesItsDestinations has three rows, and each row names a single DataLink. The loop brings that link up, checks the four destinations, and takes it down again. The comment there even says that a single link is up while its row is checked. So the table says what cellular, Wi-Fi and desktop each reach alone, but nothing about what they reach together.

That matters because the links are independent. In the phone's header, DataLinks keeps cellular, wifi and desktop as three separate flags, and SetDataLink changes one link at a time, so two or three links up together is an ordinary state. The manager then has to consider every link that is up, and this is where a plausible mistake hides. If it picked Wi-Fi whenever Wi-Fi is up and asked only whether Wi-Fi leads to the destination, all three present rows would still pass.

Two inputs show the difference. With cellular and Wi-Fi both up, WAP at index 2 must connect, because cellular reaches it. The present table has no such row, so the mistaken manager above goes unnoticed there. With the new row for this pair, reaches[2] is true, and the same manager fails the check under the trace "cellular+wifi". With Wi-Fi and desktop up, WAP must still be refused, since neither link reaches it alone, and the new row expects false at indices 2 and 3.

I make the row hold a vector of links instead of a single one, and keep the reaches array as it is. The three existing rows become vectors of one element with the same expectations, so they check what they check today. Four rows follow: Wi-Fi with desktop, cellular with Wi-Fi, cellular with desktop, and all three. Together with the single links, that covers every non-empty set of the three links, which is small enough to write out in full.

I could compute the expected reach of a combination from the single rows instead of writing it out. That would put a little model of the manager inside its own test, and a reader would have to run it mentally to learn what is expected. Seven literal rows are easier to read, and a wrong expectation is visible at a glance.

The loop has to follow. It now brings up every link in the row before the destinations are checked and takes every one down at the end, so the next row starts with no link left over from this one. The trace used to be the single link's name; I join the names with a plus sign and set the trace before the links go up, so that a failed SetDataLink also says which row it belongs to. For a row with one link the text is still just that link's name. The vector and the joined name are the reason for including vector and string.

The table asks with a time-out of 0, so it cannot show how a request behaves when it is allowed to wait and the links that are up never lead to its destination. I add a case for that: Wi-Fi and desktop are up, WAP is requested with 200 ms, and nothing else changes. The call should use its whole time-out, because cellular could still come up in the meantime. The comment in the waiting case next to it already describes this: the waiter looks at Wi-Fi and goes on waiting.

For that case I check a negative HRESULT rather than one particular code, since the table does not pin the code for a link that leads elsewhere either. The status should be CONNMGR_STATUS_NOPATHTODESTINATION and the connection null, just as for a refused destination in the table. The lower bound on the time is 190 ms, which leaves 10 ms for timer rounding, and the upper bound is the same 5 seconds that the neighbouring time-out case allows. A manager that gave up on its first look would return almost at once and fail the lower bound.

ALinkComingUpEndsTheWait brings up Wi-Fi and then cellular while another thread asks for WAP with a time-out of 60000 ms. Desktop is the other link that does not lead to WAP, and it plays no part there today. I bring it up between the two, so a waiter that has already started has two link changes to pass over before the one that helps. The thread may also reach its call later, at any point in that sequence, and every order still has to end in a connection.

The last gap is status. WAP is reached over cellular alone, so a WAP connection made while Wi-Fi is also up cannot rest on Wi-Fi. That makes it a clean probe: taking Wi-Fi down must leave the status at CONNMGR_STATUS_CONNECTED, and bringing Wi-Fi back before cellular goes down must not keep it there, so CONNMGR_STATUS_DISCONNECTED is expected at that point. A manager that reported on whether any link is up would get the second answer wrong.

I choose WAP rather than the Internet or Work destination on purpose. All three links reach those, and which one carries the connection is the manager's own choice. What the status should be after one of the three drops is therefore not settled by anything I can rely on, and a check would fix a guess in place. I also do not bring cellular back to see whether the old handle recovers, for the same reason.

The new cases use the same fixture as the others, which starts each case with the links down, so links left up at the end of a case do no harm. The status case does release its connection and expects S_OK, because a handle should stay releasable after its link has gone. The cost in running time is small: the timed-out request adds about 200 ms, and the new table rows do not wait for a link.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handset/host/phone.h"
 
@@ -59,18 +61,31 @@
 
 TEST_F(ConnMgr, EachLinkReachesItsDestinations) {
     struct Case {
-        DataLink link;
-        bool reaches[4];  // Internet, Work, WAP, Secure WAP
+        std::vector<DataLink> links;  // up together while the row is checked
+        bool reaches[4];              // Internet, Work, WAP, Secure WAP
     } cases[] = {
-        {DataLink::Cellular, {true, true, true, true}},
-        {DataLink::WiFi, {true, true, false, false}},
-        {DataLink::Desktop, {true, true, false, false}},
+        {{DataLink::Cellular}, {true, true, true, true}},
+        {{DataLink::WiFi}, {true, true, false, false}},
+        {{DataLink::Desktop}, {true, true, false, false}},
+        // Together, links reach what any one of them reaches: a link that does not lead to a
+        // destination neither hides one that does nor opens a way with another that does not.
+        {{DataLink::WiFi, DataLink::Desktop}, {true, true, false, false}},
+        {{DataLink::Cellular, DataLink::WiFi}, {true, true, true, true}},
+        {{DataLink::Cellular, DataLink::Desktop}, {true, true, true, true}},
+        {{DataLink::Cellular, DataLink::WiFi, DataLink::Desktop}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hs::phone::DataLinkName(c.link));
-        // SetUp took the links down and the end of this loop takes this one down again, so a
-        // single link is up while its row is checked.
-        ASSERT_TRUE(hs::phone::SetDataLink(c.link, true));
+        std::string names;
+        for (DataLink link : c.links) {
+            if (!names.empty()) names += '+';
+            names += hs::phone::DataLinkName(link);
+        }
+        SCOPED_TRACE(names);
+        // SetUp took the links down and the end of this loop takes the row's links down again, so
+        // no other link is up while a row is checked.
+        for (DataLink link : c.links) {
+            ASSERT_TRUE(hs::phone::SetDataLink(link, true));
+        }
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             // With a time-out of 0 an unreachable destination answers without waiting for another
@@ -90,7 +105,9 @@
                 EXPECT_EQ(a.connection, nullptr);
             }
         }
-        ASSERT_TRUE(hs::phone::SetDataLink(c.link, false));
+        for (DataLink link : c.links) {
+            ASSERT_TRUE(hs::phone::SetDataLink(link, false));
+        }
     }
 }
 
@@ -109,14 +126,32 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST_F(ConnMgr, LinksThatLeadElsewhereFailAfterTheTimeOut) {
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::WiFi, true));
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::Desktop, true));
+    auto start = std::chrono::steady_clock::now();
+    Attempt a = Establish(IID_DestNetWAP, 200);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // As in the table of destinations, the exact code is left open.
+    EXPECT_LT(a.hr, 0);
+    EXPECT_EQ(a.status, DWORD(CONNMGR_STATUS_NOPATHTODESTINATION));
+    EXPECT_EQ(a.connection, nullptr);
+    // Cellular could still come up, so the call uses its whole time-out and does not give up at
+    // the first look.
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST_F(ConnMgr, ALinkComingUpEndsTheWait) {
     auto start = std::chrono::steady_clock::now();
     Attempt a{};
     // The thread may reach its call before or after the links come up. Both orders must end in a
     // connection, so the case needs no sleep to line the threads up.
     std::thread waiter([&] { a = Establish(IID_DestNetWAP, 60000); });
-    // Wi-Fi does not reach WAP: the waiter wakes, looks and goes on waiting for cellular.
-    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::WiFi, true));
+    // Neither Wi-Fi nor desktop reaches WAP: the waiter wakes, looks and goes on waiting for
+    // cellular.
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::WiFi, true));
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::Desktop, true));
     ASSERT_TRUE(hs::phone::SetDataLink(DataLink::Cellular, true));
     // The waiter writes the result without a lock, so it may be read only after the join.
     waiter.join();
@@ -149,6 +184,24 @@
     EXPECT_EQ(ConnMgrConnectionStatus(a.connection, &status), E_INVALIDARG);
     // A refused query leaves the caller's variable as it was.
     EXPECT_EQ(status, 0x1234u);
+}
+
+TEST_F(ConnMgr, StatusIgnoresALinkThatLeadsElsewhere) {
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::WiFi, true));
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::Cellular, true));
+    // Only cellular reaches WAP, so this connection cannot rest on Wi-Fi.
+    Attempt a = Establish(IID_DestNetWAP, 0);
+    ASSERT_EQ(a.hr, S_OK);
+    DWORD status = 0;
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::WiFi, false));
+    EXPECT_EQ(ConnMgrConnectionStatus(a.connection, &status), S_OK);
+    EXPECT_EQ(status, DWORD(CONNMGR_STATUS_CONNECTED));
+    // Wi-Fi is back before cellular goes: a link is up all the time, but none that leads to WAP.
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::WiFi, true));
+    ASSERT_TRUE(hs::phone::SetDataLink(DataLink::Cellular, false));
+    EXPECT_EQ(ConnMgrConnectionStatus(a.connection, &status), S_OK);
+    EXPECT_EQ(status, DWORD(CONNMGR_STATUS_DISCONNECTED));
+    EXPECT_EQ(ConnMgrReleaseConnection(a.connection, 1), S_OK);
 }
 
 TEST_F(ConnMgr, BadRequestsAreRefused) {
